When only one input of the interleaving mux is flushed, the mux also forgets that the other input has ended. That input was not flushed, so it has no reason to send its end again. The flushed input then waits for a partner that will never deliver, and the output never gets its end of stream. A flush should discard the end and the sample numbering of the flushed input only. An end of stream overtaken by a flush must not reach the output afterwards as if it belonged to the new stream.

`Flush` calls `Reset` on every begin, and `Reset` loops over both inputs, setting `mPassed` to 0, `mEnded` to false and `mLastNumber` to -1 for each. That suits a new stream on both inputs, but a flush concerns only the input it arrives on. The comment in `Flush` says that an end already seen has to come again. This holds for the flushed input, whose upstream restarts. It does not hold for the other input, whose upstream has finished and sees no flush.

Take input 1 ended after three samples, and then a flush of input 0 alone. Today both `mEnded` entries become false and both counts become 0. The k-th sample of one input passes only once the other has passed k - 1, has ended or is flushing. Input 0 therefore gets its first new sample through and then waits on the second, because input 1 has passed nothing since the flush and no longer counts as ended. Even if input 0 sent just one sample and ended, `End` would return early on `!mEnded[1]`, and the output would get no end.

The begin branch should clear by meaning rather than wholesale. `mPassed` still goes to 0 for both inputs, since zeroing only one would leave the other far ahead and make it wait for samples from before the flush. `mEnded` and `mLastNumber` are cleared for `input` only. `mEndSent` is cleared as well, because the flush goes downstream and the output needs a fresh end after it. In the example, `mEnded[1]` stays true, input 0 runs without waiting, and its next end finds both inputs ended and sends one end on.

Giving `Reset` an input parameter would be an alternative, but its other use is to ready the whole mux when it leaves the stopped state, and there clearing both inputs is right. The two cases share little beyond zeroing the counts, so I keep `Reset` for the full case, say so in a comment, and write the flush's smaller set of assignments where the flush happens.

Narrowing the reset exposes a race that the wide one partly hid. An `End` call can already be under way when its own input starts flushing, and can then set `mEnded[input]` after the flush has cleared it. Today a later begin on the other input wipes that stale value by accident, which will no longer happen. `End` therefore has to return without recording anything while `mFlushing[input]` is set, since such an end belongs to the stream being discarded.

A second window lies between deciding to send the end and sending it. `End` sets `mEndSent` under `mMutex`, releases it, and only then waits for `mDeliverLock`. A flush of the other input can begin and finish during that wait, and the old end then goes out in front of the new samples. I will make the decision after taking `mDeliverLock`, by looking at both `mEnded` entries and `mEndSent` again under `mMutex`. If a flush has cleared one of the ends, the call returns, and the end goes out when that input ends again. Taking `mMutex` inside `mDeliverLock` follows the documented lock order, and two inputs ending together still produce one end, because the second finds `mEndSent` set.

When both inputs flush, each begin clears its own input, so after the second begin neither end nor numbering survives, as today. One visible difference is the out-of-order count: the unflushed input keeps its last number, so a gap in its numbering across the other's flush is now counted where today it is skipped. If two separate sources are sought one after the other, an ended second input also stays ended until its own flush begins, so the first can run ahead in between. That is correct for what the mux knows at that moment.

A test should end input 1, flush input 0 alone, send several samples on input 0 and then its end. It should check that every sample arrives and that one end follows the flush. A second case should flush both inputs after both have ended and expect the output's end only once both have ended again. The races are hard to trigger reliably, so I would check those by reading the locking.

@@ -3,7 +3,9 @@
  * calls with its index to the mux, whose state under mMutex decides whether the calling thread
  * waits, goes downstream or returns. Deliveries happen after mMutex is released, so a thread
  * blocked downstream does not keep the other input from starting a flush or the filter from
- * releasing waiting threads. Pause from stopped readies the state before samples come.
+ * releasing waiting threads. Pause from stopped readies the state before samples come. A flush of
+ * one input forgets the end and the numbering of that input only: the other one is not flushed
+ * and does not send its end again.
  */
 #include "CInterleavingMux.h"
 
@@ -131,6 +133,7 @@
 }
 
 void CInterleavingMux::Reset() {
+  // For a new stream on both inputs. A flush belongs to one input and clears less: see Flush.
   for (int i = 0; i < 2; ++i) {
     mPassed[i] = 0;
     mEnded[i] = false;
@@ -174,14 +177,22 @@
 void CInterleavingMux::End(int input) {
   {
     const std::lock_guard guard(mMutex);
+    // An end that was under way when this input's flush began belongs to the discarded stream.
+    if (mFlushing[input]) return;
     mEnded[input] = true;
     mChanged.notify_all();
-    // The first end only frees the other input's waiting sample. mEndSent is tested and set under
-    // mMutex, so two inputs that end together send one end downstream.
-    if (!mEnded[1 - input] || mEndSent) return;
+    // The first end only frees the other input's waiting sample.
+    if (!mEnded[1 - input]) return;
+  }
+  const std::lock_guard deliver(mDeliverLock);
+  {
+    const std::lock_guard guard(mMutex);
+    // Both ends are looked at again: a flush that began while this thread waited for mDeliverLock
+    // has cleared its input's end, and the end goes out when that input ends again. mEndSent is
+    // tested and set under mMutex, so two inputs that end together send one end downstream.
+    if (!mEnded[0] || !mEnded[1] || mEndSent) return;
     mEndSent = true;
   }
-  const std::lock_guard deliver(mDeliverLock);
   mOutput.DeliverEndOfStream();
 }
 
@@ -192,9 +203,17 @@
     // fourth call go downstream.
     const bool otherFlushing = mFlushing[1 - input];
     mFlushing[input] = begin;
-    // Clears both inputs, not just this one, so they count in step from 0 again; an end already
-    // seen is forgotten and has to come again.
-    if (begin) Reset();
+    if (begin) {
+      // Both counts, not just this input's, so that they start from 0 together again.
+      mPassed[0] = 0;
+      mPassed[1] = 0;
+      // This input's end has to come again. The other input's end stays: its stream goes on, or
+      // has ended for good, whatever happens to this one.
+      mEnded[input] = false;
+      mLastNumber[input] = -1;
+      // The flush discards an end sent downstream, so another one has to follow.
+      mEndSent = false;
+    }
     mChanged.notify_all();
     // The first begin and the last end go out.
     if (otherFlushing) return;
